The tile cache on disk stays at Qt's default limit of 50 MiB, however much space the disk has. Someone who looks at a few areas in detail soon loses the older tiles, which are then missing without a network. Let the cache hold more where there is plenty of free space, up to a sensible maximum, and never less than it may hold today.

The constructor gives the `TileCache` a directory and hands it to the manager, but it never sets a size. `TileCache` derives from `QNetworkDiskCache`, whose default maximum is 50 MiB. When the cache grows past its maximum, Qt removes old files until it fits again. For tiles that is a tight limit: at an assumed 20 KiB each, 50 MiB is about 2500 tiles, and a few areas at several zoom levels can use that up. The cache also exists so that a tile can be shown when there is no network, so a dropped tile costs more than another download.

The simplest answer would be a larger fixed number, but that would take the same space on a small, nearly full disk as on a large empty one. A user setting would need an interface elsewhere, and few people know what number to choose. I prefer to derive the limit from the free space: one twentieth of it, bounded by `smallestCache` and `largestCache`. The lower bound equals Qt's default, so no installation gets a smaller cache than it has now. The upper bound of 500 MiB keeps the program modest, and it also limits how many files Qt has to go through when it cleans up.

Three examples show the effect. With 4 GiB free, the limit is 50 MiB today; a twentieth is about 204 MiB, and this becomes the new limit. With 600 MiB free, a twentieth is only 30 MiB, so `qBound` raises it to 50 MiB and nothing changes for that user. With 100 GiB free the share would be 5 GiB, and the upper bound reduces it to 500 MiB.

`QStorageInfo` reports -1 available bytes if it cannot tell which disk a path belongs to. Divided by twenty this gives 0, so the lower bound covers the case without a separate branch. On a first start the cache directory may not exist yet. Qt creates it in `setCacheDirectory()`, so I ask for the free space after that call. The limit is computed once per fetcher, so a disk that fills up later is taken into account when the next fetcher is created. The cache's own files reduce the free space slightly, but at most 500 MiB of them shift the share by 25 MiB, which I accept. I do not call `cacheSize()` to correct for this, because it can trigger a clean-up while the old maximum still applies.

A test cannot choose the free space of the machine, so it should check the bounds. It can find the `QNetworkAccessManager` among the fetcher's children, cast its cache to `QNetworkDiskCache`, and verify that `maximumCacheSize()` lies between 50 MiB and 500 MiB. Neither the cache directory nor the format of the files changes, so tiles that are already stored remain usable.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "network/redirections.h"
 #include "network/tilecache.h"
@@ -25,6 +26,20 @@
 /// The address of the tile before redirections, and their number.
 constexpr auto originAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 constexpr auto hopsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+/// Limits for the size of the disk cache in bytes. The smallest is the default of Qt.
+constexpr qint64 smallestCache = 50LL * 1024 * 1024;
+constexpr qint64 largestCache = 500LL * 1024 * 1024;
+/// The cache may take one part in so many of the free space on its disk.
+constexpr qint64 freeSpaceDivisor = 20;
+
+/// Returns how many bytes of tiles may be kept in `directory`. The more tiles there are, the more
+/// of the map is available without a network, but the user's disk must not fill up with them.
+qint64 cacheLimit(const QString &directory)
+{
+    // The free space is -1 if the disk is unknown, which leads to the smallest cache.
+    const qint64 share = QStorageInfo(directory).bytesAvailable() / freeSpaceDivisor;
+    return qBound(smallestCache, share, largestCache);
+}
 
 /// Returns whether `reply`, which is no picture, comes from the cache or confirms what was there.
 /// It is then fetched again, once.
@@ -52,7 +67,10 @@
     , manager(new QNetworkAccessManager(this))
 {
     auto *cache = new TileCache(manager);
-    cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    cache->setCacheDirectory(directory);
+    // Only now does the directory surely exist, which QStorageInfo needs to find its disk.
+    cache->setMaximumCacheSize(cacheLimit(directory));
     manager->setCache(cache);
     connect(manager, &QNetworkAccessManager::finished, this, replied);
     transferTimer.setSingleShot(true);
